Backward plays with their audio kept make the renderer decode far more audio than they play. Every block read downward through the clip throws away the buffered samples, seeks back and decodes a run of frames lying mostly above the block, which the play has already passed. At small block sizes the same audio is decoded many times over, during playback and during export.

Make backward audio reads reuse what has been decoded, so that a long backward play costs about as much decoding as its length. Forward reads and the rendered samples' positions and order should stay as they are.

SourceAudio keeps a small buffer of decoded samples, and everything about that buffer assumes that reads move upward. A read that starts inside the buffer appends to it. Any other read not already covered clears the buffer and restarts at the frame holding lo. After each read, everything below lo is dropped, because a following forward read never needs it.

Backward plays break that assumption. The stretch feeds itself by reading the n samples below its cursor and then moving the cursor down by n. The next read therefore ends exactly where the previous one started, and the samples it wants are the ones just dropped, or ones that were never decoded. The test for continuing fails because lo is below bufStart_, so every downward read is a restart.

The cost is easy to work out. Take 48000 Hz and 25 fps, so a source frame covers 1920 samples, and a cursor at 96000 with kStretchFeedFrames at 2048. The first read is [93952, 96000). Sample 93952 lies in frame 48, so the buffer starts at 92160 and frames 48 to 55 are decoded, which is 15360 samples up to 107520. Then 1792 sample frames are dropped so that the buffer starts at 93952.

The next read is [91904, 93952). It starts below the buffer, so the buffer is cleared and frames 47 to 54 are decoded. Seven of those eight frames were decoded a moment ago. Each 2048 samples played cost 15360 decoded, about seven and a half times the need, and each step also moves the reader back, which it can only do with a seek. A speed-one backward piece goes through the same read method, so it behaves the same way when the caller asks for small blocks.

Simply keeping more of the buffer after each read would not be enough. The frames decoded by a restart lie at and above lo, so very little below lo exists to be kept. The buffer has to be filled from the other side: a downward read should decode a window that ends where the buffer starts and reaches well below lo. This is the scheme the pictures already follow, since a backward play of video goes through KestReverseReader, which decodes a window and hands it out downward.

I therefore give read a direction and let the buffer grow on either side. growUp keeps the present forward behaviour: start at the frame holding lo if the read does not begin in the buffer, then append eight frames at a time until hi is covered. growDown starts at hi if the read does not end in the buffer, then prepends one decoded window. The trimming follows the direction too: a forward read leaves the samples from lo upward, and a backward read leaves the samples up to hi.

With the same numbers, the first read ends at 96000, whose last sample lies in frame 49. The window is frames 26 to 49, so the buffer becomes [49920, 96000) after 46080 decoded samples. The first 22 blocks of 2048 samples come out of that one window. The 23rd, [48896, 50944), reaches below it and brings in frames 2 to 25. Those 22 blocks cost 337920 decoded samples under the present lines, provided the clip is long enough above them.

I choose 24 frames for the downward window instead of reusing the eight of the forward path. Forward chunks follow one another without a seek, so their size hardly matters. Each downward window needs a seek, so a longer one spreads that cost, while the memory stays around a second of audio at ordinary frame rates. When a single read is longer than the window, the window starts at the frame holding lo instead, so a large request is still one ascending decode and not a chain of seeks.

The nextFrame_ member has to go. It says which frame follows the buffer's end, and that only makes sense while the end sits on a frame boundary. After a backward read is trimmed to hi, the end can lie inside a frame, and a forward read that continues from there would append a whole frame at the wrong place. I derive the frame from the sample index with frameOfSample instead and skip the samples of that frame already held. When the end is on a boundary, as in a purely forward run, this gives the same frame as before and nothing is skipped.

That derivation also needs every decoded run to have exactly the length its frames cover; otherwise the loop in growUp might not advance and the indexes could slip. KestAudioReader promises exact lengths, but the present lines allow for fewer samples. decodeFrames makes the length certain by allocating it in silence and copying in what the reader gives. A shortfall then becomes silence in its own place, and read can copy hi - lo samples without a second bound.

The edges of the clip keep their meaning. A backward read of [-1024, 1024) has lo at 0 and hi at 1024. The window is clamped at frame 0, the 1024 real samples land in the second half of the block, and the reversal puts them first with the silence after them, which is the present result. A cursor beyond the last sample works in the same manner through the bound at total, and a read wholly outside the clip still returns silence before it touches the buffer.

All three consumers of source audio currently reverse the samples themselves right after reading: the fallback when the stretch cannot reset, the feeding loop, and the speed-one branch of renderAudio. Since they must now tell read the direction anyway, it is simpler for read to return the samples in play order. Nobody can then pass one direction and reverse by another. reverseFrames moves above SourceAudio so that the class can call it; its body stays the same.

A change of direction benefits as well. When a forward play turns at its end, the backward read usually finds its upper samples still buffered and only prepends. One thing I cannot settle from this code is whether the reader gives bit-identical samples after a seek and in a sequential run when it resamples. It addresses samples by index, so any difference is probably confined to resampler rounding near a seek, and backward plays now have fewer such places than before.

Tests should pin the samples, because nothing public counts decoded audio. The most useful one renders a backward play at speed one in small blocks and compares it, within a tolerance, with the forward samples of the same range in reverse order. It should cross several window boundaries and both ends of the clip. A second one should go forward, backward and forward again over one mark, since that exercises a buffer whose end lies inside a frame. A speed-changed backward play should still give the requested number of samples.

@@ -30,11 +30,24 @@
 // fed to give the block in full (the filter emits in bursts of its window).
 constexpr int64_t kStretchFeedFrames = 2048;
 constexpr int64_t kStretchLookahead = 16384;
-// Source frames of audio decoded per read while filling the sample buffer.
+// Source frames of audio decoded at a time while the sample buffer grows forward.
 constexpr int64_t kAudioReadFrames = 8;
-
-// Source samples by sample index over one KestAudioReader, with a small buffer so that reads
-// that continue the previous one keep the reader's sequential path.
+// Source frames decoded at once when it grows backward (more for a longer read, fewer at the
+// clip's start). Each such window costs the reader a seek, so it is longer than a forward step.
+constexpr int64_t kAudioReadBackFrames = 24;
+
+// Reverses the order of sample frames but keeps channel order within each: [L0 R0 L1 R1 L2 R2]
+// becomes [L2 R2 L1 R1 L0 R0].
+void reverseFrames(std::vector<float>& samples, int channels) {
+    const int64_t frames = int64_t(samples.size()) / channels;
+    for (int64_t i = 0, j = frames - 1; i < j; ++i, --j)
+        std::swap_ranges(samples.begin() + i * channels, samples.begin() + (i + 1) * channels,
+                         samples.begin() + j * channels);
+}
+
+// Source samples by sample index over one KestAudioReader, with a small buffer that grows in the
+// direction of the reads: forward reads that continue the previous one keep the reader's
+// sequential path, and backward reads that do so share one decoded window.
 class SourceAudio {
   public:
     // Without audio in the probe no reader is opened, and read gives only silence.
@@ -49,9 +62,9 @@
         }
     }
 
-    // count x channels floats of source samples [start, start + count); silence where the clip
-    // has none.
-    std::vector<float> read(int64_t start, int64_t count) {
+    // count x channels floats of source samples [start, start + count) in play order: ascending,
+    // or with `backward` the last sample frame first. Silence where the clip has none.
+    std::vector<float> read(int64_t start, int64_t count, bool backward) {
         std::vector<float> out(static_cast<size_t>(std::max<int64_t>(0, count) * channels_), 0.f);
         if (!reader_ || count <= 0)
             return out;
@@ -61,42 +74,73 @@
         const int64_t lo = std::max<int64_t>(start, 0), hi = std::min(start + count, total);
         if (lo >= hi)
             return out;
-        // A read that starts inside the buffer, while frames remain, appends to it; any other read
-        // outside the buffer restarts at the frame holding lo.
-        const bool continues =
-            !buffer_.empty() && lo >= bufStart_ && lo <= bufEnd() && nextFrame_ < frames;
-        if (!(lo >= bufStart_ && hi <= bufEnd()) && !continues) {
-            buffer_.clear();
-            nextFrame_ = frameOfSample(lo);
-            // The buffer starts at the frame's first sample, matching what the reader decodes
-            // first.
-            bufStart_ = reader_->sampleOfFrame(nextFrame_);
-        }
-        while (bufEnd() < hi && nextFrame_ < frames) {
-            const int64_t last = std::min(frames - 1, nextFrame_ + kAudioReadFrames - 1);
-            std::vector<uint8_t> bytes = reader_->read(nextFrame_, last);
-            const float* f = reinterpret_cast<const float*>(bytes.data());
-            buffer_.insert(buffer_.end(), f, f + bytes.size() / sizeof(float));
-            nextFrame_ = last + 1;
-        }
-        // n can fall short of hi - lo when the reader gives fewer samples; the rest of out stays
-        // silent.
-        const int64_t n = std::min(hi, bufEnd()) - lo;
-        if (n > 0)
-            std::copy_n(buffer_.begin() + (lo - bufStart_) * channels_, n * channels_,
-                        out.begin() + (lo - start) * channels_);
-        // Keep only what a following read may still need.
-        const int64_t drop = std::max<int64_t>(0, lo - bufStart_);
-        // Afterwards the buffer starts at lo: with the buffer at 1000 and lo at 2500, 1500 sample
-        // frames are dropped.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + drop * channels_);
-        bufStart_ += drop;
+        if (lo < bufStart_ || hi > bufEnd()) {
+            if (backward)
+                growDown(lo, hi);
+            else
+                growUp(lo, hi);
+        }
+        std::copy_n(buffer_.begin() + (lo - bufStart_) * channels_, (hi - lo) * channels_,
+                    out.begin() + (lo - start) * channels_);
+        // Keep only what a following read in the same direction may still need: [lo, bufEnd())
+        // after a forward read, [bufStart_, hi) after a backward one.
+        if (backward) {
+            buffer_.resize(static_cast<size_t>((hi - bufStart_) * channels_));
+            reverseFrames(out, channels_);
+        } else {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + (lo - bufStart_) * channels_);
+            bufStart_ = lo;
+        }
         return out;
     }
 
   private:
     // One past the last buffered sample; buffer_ is interleaved, hence the division by channels.
     int64_t bufEnd() const { return bufStart_ + int64_t(buffer_.size()) / channels_; }
+    // Makes the buffer cover [lo, hi) for a forward read. A read that starts inside the buffer
+    // (or right at its end) appends to it; any other restarts at the frame holding lo.
+    void growUp(int64_t lo, int64_t hi) {
+        if (buffer_.empty() || lo < bufStart_ || lo > bufEnd()) {
+            buffer_.clear();
+            bufStart_ = reader_->sampleOfFrame(frameOfSample(lo));
+        }
+        while (bufEnd() < hi) {
+            const int64_t first = frameOfSample(bufEnd());
+            const int64_t last = std::min(probe_->frameCount(), first + kAudioReadFrames) - 1;
+            const std::vector<float> decoded = decodeFrames(first, last);
+            // After a backward read the buffer may end inside a frame: skip what it holds of it.
+            const int64_t held = bufEnd() - reader_->sampleOfFrame(first);
+            buffer_.insert(buffer_.end(), decoded.begin() + held * channels_, decoded.end());
+        }
+    }
+    // Makes the buffer cover [lo, hi) for a backward read. A read that ends inside the buffer (or
+    // right at its start) puts one window of frames before it; any other restarts with a window
+    // that ends at hi.
+    void growDown(int64_t lo, int64_t hi) {
+        if (buffer_.empty() || hi < bufStart_ || hi > bufEnd()) {
+            buffer_.clear();
+            bufStart_ = hi;
+        }
+        const int64_t last = frameOfSample(bufStart_ - 1);
+        const int64_t first =
+            std::max<int64_t>(0, std::min(frameOfSample(lo), last - kAudioReadBackFrames + 1));
+        std::vector<float> decoded = decodeFrames(first, last);
+        const int64_t windowStart = reader_->sampleOfFrame(first);
+        // The last frame may reach past the buffer's start: cut what is held already.
+        decoded.resize(static_cast<size_t>((bufStart_ - windowStart) * channels_));
+        buffer_.insert(buffer_.begin(), decoded.begin(), decoded.end());
+        bufStart_ = windowStart;
+    }
+    // The samples of source frames [first, last], always as many as those frames cover: what the
+    // reader does not give is silence, so buffered samples keep their indexes.
+    std::vector<float> decodeFrames(int64_t first, int64_t last) {
+        const std::vector<uint8_t> bytes = reader_->read(first, last);
+        const int64_t count = reader_->sampleOfFrame(last + 1) - reader_->sampleOfFrame(first);
+        std::vector<float> samples(static_cast<size_t>(count * channels_), 0.f);
+        const float* f = reinterpret_cast<const float*>(bytes.data());
+        std::copy_n(f, std::min(bytes.size() / sizeof(float), samples.size()), samples.begin());
+        return samples;
+    }
     // A 128-bit estimate, corrected down while that frame starts after s and up while the next
     // starts at or before s. At 48000 Hz and 25 fps, s = 96100 estimates frame 50.
     int64_t frameOfSample(int64_t s) const {
@@ -113,19 +157,10 @@
     int rate_;
     int channels_;
     std::unique_ptr<KestAudioReader> reader_;
+    // Samples [bufStart_, bufEnd()); either end may lie inside a source frame.
     std::vector<float> buffer_;
     int64_t bufStart_ = 0;
-    int64_t nextFrame_ = 0;
 };
-
-// Reverses the order of sample frames but keeps channel order within each: [L0 R0 L1 R1 L2 R2]
-// becomes [L2 R2 L1 R1 L0 R0].
-void reverseFrames(std::vector<float>& samples, int channels) {
-    const int64_t frames = int64_t(samples.size()) / channels;
-    for (int64_t i = 0, j = frames - 1; i < j; ++i, --j)
-        std::swap_ranges(samples.begin() + i * channels, samples.begin() + (i + 1) * channels,
-                         samples.begin() + j * channels);
-}
 
 // Copies width x 4 bytes of plane 0 row by row into a pooled picture, since strides may differ. It
 // is called only for RGBA frames.
@@ -216,9 +251,7 @@
             // and the next piece tries a fresh stretch.
             if (!st.stretch->reset(tempo)) {
                 st.stretch.reset();
-                std::vector<float> src = sourceAudio().read(p.sourceStart, p.sourceCount);
-                if (!forward)
-                    reverseFrames(src, ch);
+                std::vector<float> src = sourceAudio().read(p.sourceStart, p.sourceCount, !forward);
                 return KestAudioStretch::stretch(src.data(), int(p.sourceCount), int(p.renderCount),
                                                  ch, options.sampleRate);
             }
@@ -241,12 +274,10 @@
             if (have >= p.renderCount || fed >= feedLimit)
                 break;
             const int64_t n = kStretchFeedFrames;
-            // Backward reads the n samples below the cursor and reverses them: a cursor at 10000
+            // Backward takes the n samples below the cursor, the last one first: a cursor at 10000
             // reads [7952, 10000). Negative starts read as silence.
             std::vector<float> src =
-                sourceAudio().read(forward ? st.fedSource : st.fedSource - n, n);
-            if (!forward)
-                reverseFrames(src, ch);
+                sourceAudio().read(forward ? st.fedSource : st.fedSource - n, n, !forward);
             st.stretch->push(src.data(), int(n));
             st.fedSource += forward ? n : -n;
             fed += n;
@@ -601,9 +632,8 @@
         if (std::abs(p.sourceCount - p.renderCount) > kSpeedOneSlack) {
             src = d->stretchPiece(p);
         } else {
-            src = d->sourceAudio().read(p.sourceStart, p.sourceCount);
-            if (p.mode == KestAudioMode::Backward)
-                reverseFrames(src, ch);
+            src = d->sourceAudio().read(p.sourceStart, p.sourceCount,
+                                        p.mode == KestAudioMode::Backward);
         }
         // Pads or trims to renderCount so the piece fills exactly its slot, placed relative to
         // sampleStart.
